Position commands in the same step spoil each other. A position jump takes whatever next position is already stored as its hundreds digit, so a jump after a track break, or a second jump, lands far from where the composer wrote it. A break after a jump discards the jump's position, and a hundreds digit after either one replaces the destination. When these commands meet in one step, the latest jump should give the position and the latest break the starting step, in either order. A hundreds digit should affect only the next jump after it, even with a break between them. Commands used alone should go where they go now.

The trouble comes from nextPositionIndex having two meanings. Before any position change is requested it can hold a hundreds digit from kStepPositionHundreds, and afterwards it holds a complete destination. RequestPositionJump multiplies the field by 100 without asking which of the two it is looking at. Its comment names only two sources, an earlier hundreds command and the 0 left by AdvanceSongCounters, and misses the case where a break or another jump in the same step has already written a destination there.

ProcessStep runs both command slots of a step through ApplyStepCommandBeforeNote, and each voice works on the same Tune. So these commands can meet within one voice's step or across two voices. Putting a jump and a break together is an ordinary way to say "go to that position, starting at that step", so I treat it as valid input and not as a composer's mistake.

Take positionIndex 5 and trackLength 64, with a break of parameter 0x16 followed by a jump of parameter 0x03. Today the break stores 6 as the next position and 16 as the next step, and then the jump computes 6 * 100 + 3 and stores 603. In the opposite order the jump stores 3 and the break overwrites it with 6. Neither order reaches position 3, and the two orders do not even agree. With the new logic both orders end with position 3 and step 16.

Two jumps show the same cause without any break. If two voices both carry a jump with parameter 0x05, the first stores 5 and the second turns that into 505, although both ask for the same place. After the change the second jump stores 5 again. If the jumps differ, the later one wins, which follows the existing habit of later commands overwriting earlier ones.

The hundreds command has the mirror problem. It writes its digit into nextPositionIndex whether or not a destination is already there. A jump to 5 followed by a hundreds digit of 2 therefore leaves 2 as the destination, with the change still pending. A digit that only prepares a jump should not move the song by itself, so the destination has to stay 5 in that case.

positionChangePending already tells me which meaning applies. While it is 0, nextPositionIndex can only be a waiting digit or 0. Once it is nonzero, the field is a destination. Testing it is enough for a jump to stop multiplying a destination, and enough for a break to know whether it should choose the next position or leave the one already requested.

The break does not need to know whether the earlier request was a jump or another break. If it was a break, the stored position is already positionIndex + 1, so leaving it alone gives the same result as writing it again. If it was a jump, leaving it alone is exactly what I want. The step is always written, so the last break in the step still decides it, with the same fallback to step 0 when the number is not below trackLength.

What remains is a hundreds digit that arrives after a request. Simply ignoring it would be the smallest fix, but it would break something that works today. A break, then a hundreds digit of 2, then a jump of 0x15 currently gives 215, because the digit overwrites the break's position just before the jump reads it. Ignoring the digit would turn that into 15, so it has to be kept somewhere other than nextPositionIndex.

A separate field in Tune would be the plainest home for it, but that changes the shared structure for a value that lives for part of one step. A static variable in this code would be wrong, because the state belongs to one tune and has to travel with it. positionChangePending is a uint8_t that needs one bit for the request, so I keep that bit and put the digit in bits 4 to 7. The largest value is then 0x91, which fits.

This means positionChangePending can be something like 0x21 when a digit is still waiting for a jump that never comes. It stays nonzero whenever a change is requested, and AdvanceSongCounters probably treats it as a plain flag and clears the whole byte when it applies the change. Both still have to be checked, since a comparison with exactly 1 would miss such a request. A lone jump always leaves exactly 1, and so does a lone break with no digit waiting.

The digit can also come before a break. At position 5, a hundreds digit of 2, a break of 0x00 and a jump of 0x15 give 615 today, because the break replaces the digit with 6. To make the digit reach the jump, the break moves it from nextPositionIndex into the upper bits before it writes the next position. The result is then 215. If no jump follows, the break's own position stands and the digit has no effect on the destination.

A jump uses the digit up. After a hundreds digit of 2 and a jump of 0x15, the request is marked with no digit waiting, so another jump of 0x03 goes to position 3 and not 203. I prefer this to letting the digit apply to later jumps, because each jump should be readable from the commands that prepare it. Today the same sequence computes 215 * 100 + 3, so no sensible existing meaning is lost.

The range test for the digit moves into a small helper, because the hundreds command and the break both need it. The accepted values stay 1 to 9, and a digit of 0 still changes nothing, so it does not cancel one that is already waiting. The multiplication by 100 and DecimalParam also stay, so a lone jump, or a digit directly followed by its jump, computes the same destination as now. The comments on the jump, the break and the pass before the note need to describe the combined behaviour, since the old account of where the hundreds come from is incomplete.

Tests should pin the break and jump pair in both orders, checking position and step together, and then repeat it across two voices as well as two slots. Two equal jumps should keep the destination, and two different ones should end at the later. For the digit, I would cover it before a break, after a break and after a jump, each with and without a following jump. The lone commands deserve cases too, because their destinations and a positionChangePending of exactly 1 are what must not move.

@@ -10,22 +10,65 @@
 uint8_t HighNibble(uint8_t param) { return static_cast<uint8_t>(param >> 4); }
 uint8_t LowNibble(uint8_t param) { return static_cast<uint8_t>(param & 0x0F); }
 
+// Layout of positionChangePending once a position change is requested: bit 0 is the request, bits
+// 4..7 a hundreds digit still waiting for its position jump. Before any request the field is 0
+// and the digit waits in nextPositionIndex, which holds no target yet.
+constexpr uint8_t kPositionChangeRequested = 0x01;
+constexpr uint32_t kWaitingHundredsShift = 4;
+
+bool IsPositionHundreds(int32_t digit) { return digit >= 1 && digit <= 9; }
+
+// The hundreds digit a position jump handled now would use; 0 when none waits.
+int32_t WaitingHundreds(const Tune* tune) {
+    if (tune->positionChangePending == 0) {
+        return tune->nextPositionIndex;
+    }
+    return tune->positionChangePending >> kWaitingHundredsShift;
+}
+
+// From here until the step ends nextPositionIndex is a target, so a digit that still waits for a
+// jump is kept beside the request.
+void MarkPositionChange(Tune* tune, int32_t waitingHundreds) {
+    tune->positionChangePending =
+        static_cast<uint8_t>(kPositionChangeRequested | (waitingHundreds << kWaitingHundredsShift));
+}
+
 // The hundreds digit comes from a kStepPositionHundreds command handled earlier in voice and slot
-// order this tick, else 0 as AdvanceSongCounters leaves it; with hundreds 2 and DecimalParam
-// giving 15 the target is 215. A target past the list is mapped to the restart position later.
+// order, else it is 0; with hundreds 2 and DecimalParam giving 15 the target is 215. The target
+// replaces that of an earlier jump or track break, keeps the step a break has chosen, and uses the
+// digit up. A target past the list is mapped to the restart position later.
 void RequestPositionJump(Tune* tune, uint8_t param) {
-    const int32_t target = tune->nextPositionIndex * 100 + DecimalParam(param);
+    const int32_t target = WaitingHundreds(tune) * 100 + DecimalParam(param);
     tune->nextPositionIndex = static_cast<int16_t>(target);
-    tune->positionChangePending = 1;
-}
-
-// Play goes on at the next position, starting at the given step if it is below trackLength and at
-// step 0 otherwise; AdvanceSongCounters applies both when the current step ends.
+    MarkPositionChange(tune, 0);
+}
+
+// Play goes on at the next position, or at the target of a position jump in the same step. It
+// starts at the given step if that is below trackLength and at step 0 otherwise;
+// AdvanceSongCounters applies both when the current step ends.
 void RequestTrackBreak(Tune* tune, uint8_t param) {
     const int32_t step = DecimalParam(param);
-    tune->nextPositionIndex = static_cast<int16_t>(tune->positionIndex + 1);
+    // An earlier request already holds the right position: a jump's target, or the next position
+    // from another break.
+    if (tune->positionChangePending == 0) {
+        const int32_t hundreds = WaitingHundreds(tune);
+        tune->nextPositionIndex = static_cast<int16_t>(tune->positionIndex + 1);
+        MarkPositionChange(tune, IsPositionHundreds(hundreds) ? hundreds : 0);
+    }
     tune->nextStepIndex = static_cast<uint16_t>(step < tune->trackLength ? step : 0);
-    tune->positionChangePending = 1;
+}
+
+// Prepares the next position jump of the step and leaves a target that is already requested as it
+// is. A digit of 0 or above 9 changes nothing.
+void SetPositionHundreds(Tune* tune, uint8_t digit) {
+    if (!IsPositionHundreds(digit)) {
+        return;
+    }
+    if (tune->positionChangePending == 0) {
+        tune->nextPositionIndex = digit;
+    } else {
+        MarkPositionChange(tune, digit);
+    }
 }
 
 // With tempo 6 and 3 ticks, CountDownCut counts 3, 2, 1 and cuts on the step's fourth tick; 0
@@ -109,17 +152,14 @@
 
 // Runs before the instrument start and note, so a tempo set here is already used by note cuts of
 // later commands and by the step length ProcessStepTick reads afterwards; a pan set here is stored
-// so StartInstrument reapplies it.
+// so StartInstrument reapplies it. Position commands combine over the voices and slots of a step:
+// the last jump gives the position and the last track break the step, in whichever order the two
+// come; a hundreds digit has to come before its jump.
 void ApplyStepCommandBeforeNote(Tune* tune, Voice* voice, uint8_t command, uint8_t param) {
     switch (command) {
-        case kStepPositionHundreds: {
-            const uint8_t hundreds = LowNibble(param);
-            // A hundreds digit of 0 or above 9 leaves the next position unchanged.
-            if (hundreds >= 1 && hundreds <= 9) {
-                tune->nextPositionIndex = hundreds;
-            }
-            break;
-        }
+        case kStepPositionHundreds:
+            SetPositionHundreds(tune, LowNibble(param));
+            break;
         case kStepTonePortamentoVolumeSlide:
         case kStepVolumeSlide:
             voice->volumeSlideUp = HighNibble(param);
